The provider docs benchmarks time the parse alone and the decoding alone, but they have no separate figure for the rest of a listing: filtering the decoded index and rendering the matches. A slowdown there can only be inferred by subtracting timings.

Measure that remaining part by itself, over an index decoded before timing starts. Cover a typical service slug, a slug that every candidate document matches, and a slug that nothing matches. Report how many documents each run listed and the rate of documents scanned. The existing benchmarks should keep their names and keep measuring the same work.

The comment above `BM_ProviderDocsParseOnly` promises the parts of one listing apart, but it names two parts: the parse, and the decoding of the parsed index. A listing also builds a header with `appendProviderDocsHeader`, then walks the documents and appends a block per match with `appendMatchingProviderDocs`. That third part is timed only inside the loop that produces a whole listing. The early return just above those two calls shows that the loop does fallible work first, which is probably the parse and the decoding.

This makes the third part hard to judge. To estimate it, one has to subtract the parse and decode figures from the whole. If parsing and decoding take most of the time, as is likely for a large index, the difference is small and absorbs the noise of three measurements. A slower substring test or a block renderer that allocates more could easily go unnoticed. A direct measurement avoids this, and it needs the decoded index to be ready before the timed loop begins.

The new benchmarks must time the same listing that the whole one does, otherwise the parts stop adding up. I could repeat the two render calls in a second loop, but then the category, the provider name or the version could drift apart between the two. So I move both calls into `renderListing`, which takes the output string, the decoded `registry::ProviderDocs` and the slug, and returns the number of documents listed. The existing loop calls it with the same arguments in the same order, so its work stays the same apart from one small function call, which the compiler can inline.

For the preparation I use `json::decodeParsed` and not `decodeElement` on a separate document. The text fields of `ProviderDoc` are views into the parsed document, and `Parsed` keeps the document and the record together, so the views stay valid through every iteration. `decodeParsed` can fail, so `renderMatchingDocs` checks its result before the loop and passes the error text to `SkipWithError`. The output string is still created inside the loop, as in the whole listing, so its growth and release count towards the rendering time. Reusing one string would give a lower figure that no longer corresponds to a part of the whole.

Three slugs are worth separate runs. With "compute_instance" the filter rejects almost everything and a few blocks are rendered. With the provider's own name every candidate matches through the joined form, so block rendering should weigh far more. The third slug, "no_such_service", matches nothing, which leaves the scan and the header. The filter tests the slug and the provider name joined to it with an underscore, so a document that matches neither form probably takes the longest path through the filter. Comparing this run with the second one separates the cost of scanning from the cost of rendering.

Some example values make the expected counters concrete. From the rules by which the index generator assigns slugs, categories and languages, an index of 5000 documents has 25 matches for "compute_instance" and 2900 for the provider's name. Today those counts belong only to runs that time the whole listing. With the new functions the same slugs give `listed` values of 25 and 2900 in runs that time the filter and rendering alone, and "no_such_service" gives 0. Each of the three also reports items processed as iterations times `state.range(0)`, so the rate refers to documents scanned and not to documents listed. I prefer that to a byte rate, because these loops never read the JSON text.

The comment that names the parts has to mention the third one, or it becomes false. I register the new benchmarks directly after the decode one, with the same `Arg(5000)` and the same microsecond unit, so the figures can be read side by side. What to check is that all three run without being skipped, that the `listed` counters are 25, 2900 and 0, and that the render figure for a slug stays below the whole listing for the same slug. The first two checks are exact, while the last is a plausibility check, since timings vary between machines.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Renders one listing of a decoded index, header included; returns how many documents it lists.
+size_t renderListing(std::string& text, const registry::ProviderDocs& index, std::string_view serviceSlug) {
+  render::appendProviderDocsHeader(text, "resources", "quillon", "bigcloud", "5.31.0");
+  return render::appendMatchingProviderDocs(text, index.docs, "bigcloud", "resources", serviceSlug);
+}
+
 void listMatchingDocs(benchmark::State& state, std::string_view serviceSlug) {
   const std::string body =
       provider_fixtures::largeProviderDocsIndex("bigcloud", static_cast<size_t>(state.range(0)));
@@ -25,8 +31,7 @@
       return;
     }
     std::string text;
-    render::appendProviderDocsHeader(text, "resources", "quillon", "bigcloud", "5.31.0");
-    listed = render::appendMatchingProviderDocs(text, (*index)->docs, "bigcloud", "resources", serviceSlug);
+    listed = renderListing(text, **index, serviceSlug);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -40,7 +45,8 @@
 // The provider's own name matches every candidate through the joined "name_slug" form.
 void BM_ProviderDocsListingEveryDocMatches(benchmark::State& state) { listMatchingDocs(state, "bigcloud"); }
 
-// The parts of one listing apart: the parse alone, and the decoding of the parsed index alone.
+// The parts of one listing apart: the parse alone, the decoding of the parsed index alone, and the
+// filtering and rendering of the decoded index alone.
 void BM_ProviderDocsParseOnly(benchmark::State& state) {
   const std::string body =
       provider_fixtures::largeProviderDocsIndex("bigcloud", static_cast<size_t>(state.range(0)));
@@ -58,8 +64,39 @@
     benchmark::DoNotOptimize(index);
   }
 }
+// The index is decoded once, before the timing starts; the item rate counts the documents scanned.
+void renderMatchingDocs(benchmark::State& state, std::string_view serviceSlug) {
+  const std::string body =
+      provider_fixtures::largeProviderDocsIndex("bigcloud", static_cast<size_t>(state.range(0)));
+  Result<json::Parsed<registry::ProviderDocs>> index = json::decodeParsed<registry::ProviderDocs>(body);
+  if (!index) {
+    state.SkipWithError(index.error().text.c_str());
+    return;
+  }
+  size_t listed = 0;
+  for (auto _ : state) {
+    std::string text;
+    listed = renderListing(text, **index, serviceSlug);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["listed"] = static_cast<double>(listed);
+}
+void BM_ProviderDocsRenderOnlyTypicalSlug(benchmark::State& state) {
+  renderMatchingDocs(state, "compute_instance");
+}
+void BM_ProviderDocsRenderOnlyEveryDocMatches(benchmark::State& state) {
+  renderMatchingDocs(state, "bigcloud");
+}
+// Nothing matches, so what is left is the scan and the header.
+void BM_ProviderDocsRenderOnlyNoMatch(benchmark::State& state) {
+  renderMatchingDocs(state, "no_such_service");
+}
 BENCHMARK(BM_ProviderDocsParseOnly)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProviderDocsDecodeOnly)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProviderDocsRenderOnlyTypicalSlug)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProviderDocsRenderOnlyEveryDocMatches)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProviderDocsRenderOnlyNoMatch)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProviderDocsListingTypicalSlug)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProviderDocsListingEveryDocMatches)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
